The simulated PC can only keep itself awake through a power request. The contract of KeepAwake also covers systems that have no such requests, where the thread's execution state is used instead, and that case cannot be played through on the simulated PC. Let machine.ini ask for it with [Faults] PowerRequestApi=fail: holding and releasing should then work through the execution state, be journalled as such without a reason, and still keep the PC from going to sleep. SetThreadExecutionState=fail should make that hold be refused. Without PowerRequestApi=fail, the journal and results stay as they are.

KeepAwake promises a "system required" request of the power manager and, where the system has no such requests, the thread's execution state. The simulated backend implements only the first half. Hold looks at two faults, PowerCreateRequest and PowerSetRequest, and otherwise always records a power request. The only variation a simulator run can choose is therefore a power manager that refuses, never a system where the request calls do not exist.

Those two situations are different for the program. A refusal means that Hold returns false and nothing is held. A missing API means that the hold succeeds by another route, without a reason attached. The sleep guard holds with the reason "Updating the dock's firmware", so a run on a PC without power requests should still be protected from idle sleep, and the journal should show by what means.

The existing faults cannot simply be given the new meaning. If PowerCreateRequest=fail started to fall back to the execution state, Hold would return true where it returns false today, and anything that relies on the refusal would break. So the missing API needs its own key. I use PowerRequestApi=fail, because sim::FaultRequested accepts any key name and the file already reads its faults that way. A setting in another section would need ini parsing that this file does not do.

The fallback is a call that can be refused too, so SetThreadExecutionState=fail is its fault, named after the Windows function just as the other two are. Each means of keeping awake should answer only to its own faults. With PowerRequestApi=fail and PowerSetRequest=fail together, the request call is never reached, so its fault must not matter. In the same way, SetThreadExecutionState=fail alone must not disturb a normal power request.

The means has to be remembered with the hold. machine.ini can change while the program runs, and a Release that chose again from the current text could clear an execution state that was set as a power request. So Handle gets a kind beside its reason, fixed when Hold succeeds. Release then reports exactly what was set, whatever the faults say by then. As now, clearing consults no fault.

Setting and clearing both do two things, NoteKeepAwake and a journal line, and both now depend on the kind. I put them in one helper that takes the handle and whether it is held, so that the texts for setting and clearing cannot drift apart. For a power request, the formatted text still comes out as "power request set: system required (...)" and "power request cleared: system required (...)". Release still empties handle_ before it reports, now by moving it into a local.

An execution state carries no reason on Windows, so its journal lines have none. NoteKeepAwake still wants a text, and I pass it "execution state" both when setting and when clearing, so that the two calls match. Its journal line about a PC kept awake probably includes that text, and then it would name the right cause; the exact wording there still has to be checked.

Take Hold(L"Updating the dock's firmware") with PowerRequestApi=fail in [Faults]. The present lines never look at that key, return true and journal "power request set: system required (Updating the dock's firmware)". The new lines also return true but journal "execution state set: system required", and Release adds "execution state cleared: system required". If PowerSetRequest=fail stands there as well, the present lines return false, while the new ones return true through the execution state. With PowerRequestApi=fail and SetThreadExecutionState=fail, the new lines return false, journal no new hold and leave handle_ empty.

I leave one aspect of Windows out. There the execution state belongs to a thread, so clearing it from another thread does not undo it. Here it belongs to the KeepAwake object, just like the request. Modelling threads would need state shared between objects, and it is not needed to play through the fallback. The comment at the top of the file gains the two new keys, since that is where the existing request faults are described.

A test should pin down the hold and release lines under PowerRequestApi=fail, including that the reason is absent from them, and Held() after each step. It should check that PowerCreateRequest=fail and PowerSetRequest=fail still refuse on their own but have no effect once the API is missing, and that SetThreadExecutionState=fail refuses only in the fallback. One more case is worth having: hold with the fault set, remove it from machine.ini, then release, and expect the execution state to be what is cleared.

@@ -2,7 +2,10 @@
 // database, the scheme's settings as written and in effect, the battery. A power request is the
 // process's own, as on Windows, where it ends with the process: it is journalled when set and
 // cleared, keeps the simulated PC from going to sleep on its own (pc_sleep.h), and its calls fail
-// with machine.ini [Faults] PowerCreateRequest=fail or PowerSetRequest=fail.
+// with machine.ini [Faults] PowerCreateRequest=fail or PowerSetRequest=fail. PowerRequestApi=fail
+// there stands for a system that has no power requests: the execution state keeps the PC awake
+// instead. It is journalled in the same way but carries no reason, and setting it fails with
+// SetThreadExecutionState=fail.
 #include "platform/power.h"
 
 #include "platform/format.h"
@@ -62,8 +65,47 @@
 }
 
 struct KeepAwake::Handle {
+    enum class Kind { PowerRequest, ExecutionState };
+    Kind kind; // as it was set: machine.ini may say otherwise by the time it is cleared
     std::wstring reason;
 };
+
+namespace {
+
+// The means by which the PC of the machine.ini text is kept awake.
+KeepAwake::Handle::Kind KeepAwakeKind(const std::wstring& machine) {
+    return sim::FaultRequested(machine, L"PowerRequestApi") ? KeepAwake::Handle::Kind::ExecutionState
+                                                            : KeepAwake::Handle::Kind::PowerRequest;
+}
+
+// Whether [Faults] asks a call that this kind makes to fail; the other kind's faults do not count.
+bool KeepAwakeRefused(const std::wstring& machine, KeepAwake::Handle::Kind kind) {
+    switch (kind) {
+    case KeepAwake::Handle::Kind::PowerRequest:
+        return sim::FaultRequested(machine, L"PowerCreateRequest") ||
+               sim::FaultRequested(machine, L"PowerSetRequest");
+    case KeepAwake::Handle::Kind::ExecutionState:
+        return sim::FaultRequested(machine, L"SetThreadExecutionState");
+    }
+    return true;
+}
+
+// Tells the idle-sleep model and the journal that the handle was set or cleared.
+void ReportKeepAwake(const KeepAwake::Handle& handle, bool held) {
+    const char* change = held ? "set" : "cleared";
+    switch (handle.kind) {
+    case KeepAwake::Handle::Kind::PowerRequest:
+        NoteKeepAwake(handle.reason, held);
+        sim::Journal(FmtA("power request %s: system required (%s)", change, handle.reason));
+        break;
+    case KeepAwake::Handle::Kind::ExecutionState:
+        NoteKeepAwake(L"execution state", held);
+        sim::Journal(FmtA("execution state %s: system required", change));
+        break;
+    }
+}
+
+} // namespace
 
 KeepAwake::KeepAwake() = default;
 
@@ -74,22 +116,19 @@
 bool KeepAwake::Hold(const std::wstring& reason) {
     Release();
     const std::wstring machine = sim::MachineText();
-    if (sim::FaultRequested(machine, L"PowerCreateRequest") ||
-        sim::FaultRequested(machine, L"PowerSetRequest"))
+    const Handle::Kind kind = KeepAwakeKind(machine);
+    if (KeepAwakeRefused(machine, kind))
         return false;
-    handle_ = std::make_unique<Handle>(Handle{reason});
-    NoteKeepAwake(reason, true);
-    sim::Journal(FmtA("power request set: system required (%s)", reason));
+    handle_ = std::make_unique<Handle>(Handle{kind, reason});
+    ReportKeepAwake(*handle_, true);
     return true;
 }
 
 void KeepAwake::Release() {
     if (!handle_)
         return;
-    const std::wstring reason = handle_->reason;
-    handle_.reset();
-    NoteKeepAwake(reason, false);
-    sim::Journal(FmtA("power request cleared: system required (%s)", reason));
+    const std::unique_ptr<Handle> released = std::move(handle_);
+    ReportKeepAwake(*released, false);
 }
 
 } // namespace plat
